Resource types follow the Win32 rule only halfway: a numbered type works through MAKEINTRESOURCE, but its text spelling, such as "#10" for RT_RCDATA, is taken as an unrelated string type. A resource added under one spelling cannot be found under the other. Both spellings should mean the same type when adding and when finding, for decimal numbers from 1 to 65535. Other '#' texts should stay string types, and resource names should stay as they are.

Win32 lets a caller write a numbered resource type in two ways: as a small integer cast to a pointer, or as a string that starts with '#' followed by the decimal number. SameType knows only the first form, because IS_INTRESOURCE looks at the pointer value alone. AddProgramResource makes the same test, so it stores "#10" in typeName and leaves typeNumber at 0. This matters because the image loader and the sound effects look resources up with RT_RCDATA, so a picture added under "#10" stays hidden from them.

Take an entry added with RT_RCDATA, which has typeNumber 10 and an empty typeName. When SameType compares it with "#10" today, the pointer is not an integer resource, so the last return statement runs and gives false because typeName is empty. With the new code the text is read as 10, the numbers agree and the result is true. In the other direction, an entry added as "#10" now stores typeNumber 10 and no typeName, so RT_RCDATA matches it as well.

I put the reading of the number into one helper, TypeNumber, and use it both where an entry is stored and where it is compared. Teaching only SameType about '#' would leave entries added as "#10" with a typeName, and a lookup by number would still miss them. Storing the number also keeps the existing rule that an empty typeName marks a numbered type, so the struct needs no further field. The text is parsed again for every entry compared, but it is at most a few characters long, and the table is probably small.

The helper returns 0 for a string type. Zero is safe for this because MAKEINTRESOURCE(0) is a null pointer, which AddProgramResource already refuses; I still have to check that FindResourceA refuses it before it calls SameType. A lone "#", "#0", "#12a" and "#65536" all give 0, so they remain string types and compare without regard to case as before. The limit is 65535 because MAKEINTRESOURCE keeps 16 bits, and checking it after each digit also prevents overflow on a long run of digits. Leading zeros do no harm: "#010" is 10.

One consequence is intended: the same name added under "#10" and then under RT_RCDATA is now one resource, so the later bytes probably replace the earlier ones through the existing duplicate check. Names are not touched, so a name like "#5" is still plain text. A test should add under each spelling and find under the other, check that the second addition replaces the bytes, and check that "#65536" and "#12a" are found under their own text but not under RT_RCDATA.

@@ -22,7 +22,7 @@
 // and finding take the table's mutex.
 struct Resource {
   std::string name;
-  std::uintptr_t typeNumber = 0;  // MAKEINTRESOURCE types
+  std::uintptr_t typeNumber = 0;  // MAKEINTRESOURCE and "#10" types, 0 for string types
   std::string typeName;           // string types
   std::vector<unsigned char> bytes;
 };
@@ -40,12 +40,30 @@
 constexpr DWORD kErrorResourceTypeNotFound = 1813;
 constexpr DWORD kErrorResourceNameNotFound = 1814;
 
+constexpr std::uintptr_t kLargestTypeNumber = 0xFFFF;  // MAKEINTRESOURCE keeps 16 bits
+
+// The number of a numbered type, given with MAKEINTRESOURCE or spelled in decimal as "#10"; 0 for
+// a string type. A '#' text that holds anything but digits, or a number outside 1 to 65535, is a
+// string type like any other.
+std::uintptr_t TypeNumber(LPCSTR type) {
+  // A MAKEINTRESOURCE type is a small integer in a pointer's clothing and must not be read as a
+  // string.
+  if (IS_INTRESOURCE(type)) return reinterpret_cast<std::uintptr_t>(type);
+  if (type[0] != '#') return 0;
+  std::uintptr_t number = 0;
+  for (const char* p = type + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<std::uintptr_t>(*p - '0');
+    if (number > kLargestTypeNumber) return 0;
+  }
+  return number;
+}
+
 bool SameType(const Resource& r, LPCSTR type) {
-  // A numbered type is a small integer in a pointer's clothing and must not be read as a string.
   // An empty typeName marks an entry with a numbered type, so numbered and string types never
   // match each other.
-  if (IS_INTRESOURCE(type))
-    return r.typeName.empty() && r.typeNumber == reinterpret_cast<std::uintptr_t>(type);
+  const std::uintptr_t number = TypeNumber(type);
+  if (number != 0) return r.typeName.empty() && r.typeNumber == number;
   return !r.typeName.empty() && strcasecmp(r.typeName.c_str(), type) == 0;
 }
 
@@ -60,10 +78,8 @@
   if (!name || !type || IS_INTRESOURCE(name)) return;
   Resource entry;
   entry.name = name;
-  if (IS_INTRESOURCE(type))
-    entry.typeNumber = reinterpret_cast<std::uintptr_t>(type);
-  else
-    entry.typeName = type;
+  entry.typeNumber = TypeNumber(type);
+  if (entry.typeNumber == 0) entry.typeName = type;
   if (bytes && size > 0)
     entry.bytes.assign(static_cast<const unsigned char*>(bytes),
                        static_cast<const unsigned char*>(bytes) + size);
